The bundle check reads the binary layout through bare byte positions. Offsets such as 4, 6, 10 and 20 sit inside the header, name, tree entry and payload checks, and `entry + 10` means a first child in one place and a payload offset in another. A reader has to recompute the layout by hand to see that a line is right. Please rework the check so that fields are read in their stored order and the sizes have names. Which bundles are accepted or refused must stay exactly as it is, and so must the public interface.

The check has two jobs that are tangled together today. One is to decode big-endian fields from the buffer, and the other is to decide whether the decoded values are acceptable. `u32` and `u16` take an absolute offset, so every check that needs a field also has to know where that field lies. The knowledge of the layout is therefore spread over `readHeader`, `checkName` and `checkNode` as literal numbers.

The tree entry shows the cost best. `checkNode` reads the flags at `entry + 4`, the child count at `entry + 6` and the first child at `entry + 10`. A few lines further down it reads `entry + 10` again, this time as a payload offset. Both readings are correct, because a directory and a file use the same bytes differently, but only the layout comment at the top of the file says so. The four bytes at `entry + 6` that a file entry uses for its locale are mentioned only in that comment.

The sizes have the same problem. The number 6 in `checkName` is the length plus the hash in front of a name, and it appears twice there. The number 4 is the magic, the width of the flags word or the length in front of a payload, depending on the line. The 22 and 14 in `readHeader` differ by an 8-byte modification time, which a reader has to work out, and the 14 is repeated as the initial value of `entrySize_`.

All of these parts are plain records whose fields follow each other without gaps. The natural way to read them is in sequence, so I want a small `FieldReader` that holds a pointer to the next field and advances by the width of whatever it reads. With that, the order of the calls is the layout, and no line needs to state a position. The locale becomes an explicit `skip(kLocaleSize)`, which documents the bytes that the check deliberately ignores.

One alternative is to keep the absolute readers and give each offset a constant of its own. That would produce a long list of names, including two for the same position in a tree entry, and each constant could still be wrong independently of its neighbours. Another is to decode each entry into a struct first and check it afterwards. That adds a type and a copy step for values that are all used right after they are read, so I prefer to let `checkNode` consume the fields directly.

I still want names for the sizes, because the bounds checks need them before any field is read. `kHeaderSize` is 20 and `kHeaderFlagsSize` is 4, `kEntrySize` is 14 and `kEntryTimeSize` is 8, `kNamePrefixSize` is 6, and `kPayloadPrefixSize` is 4. The entry size from version 2 on then becomes a sum of two named parts instead of a separate 22.

`FieldReader` itself must not check bounds. The rule in this class is that `has` is called for a range before anything in that range is read, and I want that rule to stay visible at each place instead of moving half of it into the reader. So its comment says that the range has to be checked first, and `fieldsAt` only turns an offset into a reader. The order of the checks stays as it is: `has(0, kHeaderSize)` precedes the first header field, and the flags word is read only after its own `has` succeeds.

For tree entries the guarantee comes from the node count. `readHeader` requires one whole entry at `tree_` and derives `nodeCount_` by dividing the remaining bytes by `entrySize_`. `checkNode` then refuses a directory whose children would reach past `nodeCount_`. Each node it is given is thus the root or a child that passed this test, and the 14 bytes that the reader walks through lie inside the buffer. Nothing in the sequential version reads beyond those 14 bytes.

The header makes a good first example. Take a version 3 bundle whose flags word is 4. Today the code reads the version at 4, the three offsets at 8, 12 and 16, and the flags at 20, finds a nonzero value and returns false. In the new version the reader skips the 4-byte magic, reads four 32-bit values and so stands at byte 20, where it reads the same 4 and refuses the bundle as well. If the same header is cut off after 22 bytes, both versions refuse it earlier, because the four bytes from 20 on would end at 24.

For the tree, take a version 2 bundle with `tree_` equal to 100 and look at node 3. The entry starts at 100 + 3 * 22, which is 166. The present code reads the name offset at 166, the flags at 170, and for a directory the count at 172 and the first child at 176. The sequential reader starts at 166 and advances by 4, 2, 4 and 4 bytes, so it reads those same four positions. For a file it skips the locale at 172 and takes the payload offset from 176, exactly as `entry + 10` does now.

Two signatures become clearer along the way. `checkName` receives a tree entry today and looks up the name offset itself, although it is only interested in the name. I want it to take the position of the name, so that `checkNode` is the single place that reads an entry. The payload test gets the matching shape as `checkPayload`, with the length read only after its four bytes are known to be present, because `&&` stops at the first false operand.

`version_` does not need to be a member either. It only decides whether the version is accepted, whether a flags word follows and how large an entry is, and all three questions are settled while the header is decoded. What remains afterwards is `entrySize_`, so a local constant in `readHeader` is enough. I keep `entrySize_` and give it `kEntrySize` as its initial value, which is the same 14.

The details that carry meaning stay put. A name length of 0x8000 or more is refused because Qt reads the length as signed, and 0x7fff is still allowed when its characters fit. Any flag other than `kDirectory` is refused, and the root has to be a folder. The 32-bit values are still widened to `std::int64_t` before they are added to an offset, so the sums cannot wrap. `LanguagePack` obtains its bundle through `fromBytes` and treats a null result as no pack, so a changed verdict here would show up there as a missing language.

Tests should therefore pin down verdicts and not the reader. Useful cases are small bundles of versions 1, 2 and 3 with one directory and one file, each accepted as a whole and refused when the final payload or name runs one byte past the end. A file entry with a nonzero locale is worth having, since an omitted skip would take the locale for the payload offset. A version 3 header with a nonzero flags word and one that ends inside that word cover the remaining branch.

@@ -18,6 +18,37 @@
 // be trusted when it is unpacked) marks a file that is not one of ours.
 constexpr std::uint16_t kDirectory = 0x02;
 
+// Sizes of the parts described above, in bytes.
+constexpr std::int64_t kMagicSize = 4;
+constexpr std::int64_t kHeaderSize = 20;
+constexpr std::int64_t kHeaderFlagsSize = 4;  // follows the header from version 3 on
+constexpr std::int64_t kEntrySize = 14;
+constexpr std::int64_t kEntryTimeSize = 8;  // follows the entry from version 2 on
+constexpr std::int64_t kLocaleSize = 4;
+constexpr std::int64_t kNamePrefixSize = 6;  // length and hash
+constexpr std::int64_t kPayloadPrefixSize = 4;  // length
+
+// Reads the big-endian fields of one part in the order they are stored. It checks no
+// bounds: the part must be known to lie inside the buffer before its fields are read.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* start) : next_(start) {}
+
+  std::uint16_t u16() {
+    const unsigned char* p = next_;
+    next_ += 2;
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  }
+  std::uint32_t u32() {
+    const std::uint32_t high = u16();
+    return (high << 16) | u16();
+  }
+  void skip(std::int64_t length) { next_ += length; }
+
+ private:
+  const unsigned char* next_;
+};
+
 class BundleReader {
  public:
   explicit BundleReader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -31,55 +62,56 @@
   bool has(std::int64_t offset, std::int64_t length) const {
     return offset >= 0 && length >= 0 && offset + length <= bytes_.size();
   }
-  std::uint32_t u32(std::int64_t offset) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData()) + offset;
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-  }
-  std::uint16_t u16(std::int64_t offset) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData()) + offset;
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  FieldReader fieldsAt(std::int64_t offset) const {
+    return FieldReader(reinterpret_cast<const unsigned char*>(bytes_.constData()) + offset);
   }
 
   bool readHeader() {
-    if (!has(0, 20) || !bytes_.startsWith("qres")) return false;
-    version_ = u32(4);
-    if (version_ < 1 || version_ > 3) return false;
-    tree_ = u32(8);
-    payloads_ = u32(12);
-    names_ = u32(16);
-    if (version_ >= 3) {
-      if (!has(20, 4)) return false;
-      if (u32(20) != 0) return false;  // no compression of any kind
+    if (!has(0, kHeaderSize) || !bytes_.startsWith("qres")) return false;
+    FieldReader fields = fieldsAt(0);
+    fields.skip(kMagicSize);
+    const std::uint32_t version = fields.u32();
+    if (version < 1 || version > 3) return false;
+    tree_ = fields.u32();
+    payloads_ = fields.u32();
+    names_ = fields.u32();
+    if (version >= 3) {
+      if (!has(kHeaderSize, kHeaderFlagsSize)) return false;
+      if (fields.u32() != 0) return false;  // no compression of any kind
     }
-    entrySize_ = version_ >= 2 ? 22 : 14;
+    entrySize_ = version >= 2 ? kEntrySize + kEntryTimeSize : kEntrySize;
     if (!has(tree_, entrySize_) || !has(payloads_, 0) || !has(names_, 0)) return false;
     nodeCount_ = (bytes_.size() - tree_) / entrySize_;
     return true;
   }
 
-  bool checkName(std::int64_t entry) const {
-    const std::int64_t name = names_ + u32(entry);
-    if (!has(name, 6)) return false;
-    const std::int64_t length = u16(name);
-    return length < 0x8000 && has(name + 6, length * 2);  // Qt reads the length as signed
+  bool checkName(std::int64_t name) const {
+    if (!has(name, kNamePrefixSize)) return false;
+    const std::int64_t length = fieldsAt(name).u16();
+    // Qt reads the length as signed
+    return length < 0x8000 && has(name + kNamePrefixSize, length * 2);
+  }
+
+  bool checkPayload(std::int64_t payload) const {
+    return has(payload, kPayloadPrefixSize) &&
+           has(payload + kPayloadPrefixSize, fieldsAt(payload).u32());
   }
 
   bool checkNode(std::int64_t node, std::vector<std::int64_t>& pending) const {
-    const std::int64_t entry = tree_ + node * entrySize_;
-    if (!checkName(entry)) return false;
-    const std::uint16_t flags = u16(entry + 4);
+    FieldReader fields = fieldsAt(tree_ + node * entrySize_);
+    if (!checkName(names_ + fields.u32())) return false;
+    const std::uint16_t flags = fields.u16();
     if ((flags & ~kDirectory) != 0) return false;
     if (node == 0 && (flags & kDirectory) == 0) return false;  // the root is a folder
     if ((flags & kDirectory) != 0) {
-      const std::int64_t count = u32(entry + 6);
-      const std::int64_t first = u32(entry + 10);
+      const std::int64_t count = fields.u32();
+      const std::int64_t first = fields.u32();
       if (count > nodeCount_ || first + count > nodeCount_) return false;
       for (std::int64_t child = first; child < first + count; ++child) pending.push_back(child);
       return true;
     }
-    const std::int64_t payload = payloads_ + u32(entry + 10);
-    return has(payload, 4) && has(payload + 4, u32(payload));
+    fields.skip(kLocaleSize);
+    return checkPayload(payloads_ + fields.u32());
   }
 
   bool walkTree() const {
@@ -96,11 +128,10 @@
   }
 
   const QByteArray& bytes_;
-  std::uint32_t version_ = 0;
   std::int64_t tree_ = 0;
   std::int64_t payloads_ = 0;
   std::int64_t names_ = 0;
-  std::int64_t entrySize_ = 14;
+  std::int64_t entrySize_ = kEntrySize;
   std::int64_t nodeCount_ = 0;
 };
 
